The polling step in ModalAnswerer is hard to follow. In check(), the test for whether a button can be clicked is tangled with the retry countdown and with giving up, and the timer is stopped in three places and has its interval reset twice on the way to a click. The constructor also sets an interval of its own, and answerNext() repeats one connection for two signals. Please simplify this so that each decision is easy to read and stated once where possible. Clicks, signals, look counts and retry timing must stay exactly as they are.

check() answers three questions in one nested block. It asks whether the active modal dialog has a usable button with the pending name, whether another look is allowed, and what to do when no looks remain. The first question is spread over two statements: a conditional expression that guards findChild() against a null modal, and then a four-part condition on button and modal. A reader has to combine the two to see that modal is never dereferenced when it is null, because a null modal yields a null button and the condition short-circuits.

The timer handling has similar noise. The guard at the top of check() stops m_timer when m_pending is empty, but both places in check() that empty the list already stop the timer themselves: the give-up branch after m_pending.clear(), and the success path after m_pending.removeFirst(). On the success path the interval is also set to 0 before the code finds out whether any name is left, so for the last name the timer is restarted and then stopped straight away.

The first thing I want is a file-local function, clickableButton(), that takes the modal widget and the name and returns either a button that can be clicked now or nullptr. It returns early for a missing or hidden dialog, then looks the button up and requires it to be visible and enabled. These are the same four requirements as today. The only internal difference is that a hidden dialog is no longer searched, which cannot change the answer, because a hidden dialog is rejected in any case. A private member would also work, but it would need a declaration in the header, and the function uses no state of the class, so an anonymous namespace suits it better.

With that in place, the failure side of check() becomes two flat cases. If there is no button and --m_checksLeft is still above 0, the timer goes to kRetryMs and check() returns. If there is no button and the count is used up, the list is cleared, the timer stops and gaveUp is emitted. The decrement sits behind !button in the && expression, so a look that finds the button still costs nothing. This order matters: putting the decrement first would count successful looks too.

Take answer() with pushButton_yes and a maxChecks of 5, while no dialog opens. Under the present code the first four looks bring m_checksLeft to 4, 3, 2 and 1 and each sets the 10 ms interval that kRetryMs stands for. The fifth look brings it to 0, which satisfies <= 0, so gaveUp is emitted. Under the new code the first four values satisfy > 0 and retry, and 0 does not, so gaveUp again comes on the fifth look. With a maxChecks of 0 the first look gives -1, and both forms give up at once.

Now take the list pushButton_yes, pushButton_cancel, with a usable button for each. After the first match one name is left, so both versions set the interval to 0 and keep the timer running for the next dialog. After the second match the list is empty. The present code sets 0 and then stops, while the new code only stops. The clicked names and the dialog names are recorded in the same order in both versions.

I keep the empty-list test at the top of check(), merged with the m_clickPosted test, because m_pending.first() must not run on an empty list. It no longer needs to stop the timer. The constructor's setInterval(0) can go as well, since answer() starts the timer with start(0), which sets the interval itself. That call is also what ends a kRetryMs interval left over from an earlier wait, so I want a comment there to say so.

In answerNext(), answered and gaveUp have the same signature and both lead to deleteLater, so one loop over the two signal pointers states the rule once. I leave the queued click alone. Its comment explains why the click must not run inside the timer's own timeout, and merging it into the lookup would lose that separation.

No caller has to change. The tests use answer() with one name, with a list and with a limit of 5, and they use answerNext() with pushButton_yes; all of these keep their meaning. A test should pin down that gaveUp arrives once after the limit runs out, that a disabled button is not clicked until it is enabled, and that two names are answered in order across two dialogs. A further useful case is calling answer() again after a give-up, since that relies on start(0) to restore the immediate first look.

@@ -5,10 +5,25 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The button of that name in modal if it can be clicked now, else nullptr.
+// modal may be null: no modal dialog is open.
+QAbstractButton *clickableButton(const QWidget *modal, const QString &name)
+{
+    if (!modal || !modal->isVisible())
+        return nullptr;
+    auto *button = modal->findChild<QAbstractButton *>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
-    m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::check);
 }
 
@@ -24,6 +39,7 @@
     m_pending += buttonNames;
     m_maxChecks = maxChecks;
     m_checksLeft = maxChecks;
+    // The first look comes at once, also after an earlier wait at kRetryMs.
     if (!m_pending.isEmpty())
         m_timer.start(0);
 }
@@ -31,40 +47,37 @@
 void ModalAnswerer::answerNext(const QString &buttonName)
 {
     auto *answerer = new ModalAnswerer(qApp);
-    connect(answerer, &ModalAnswerer::answered, answerer, &QObject::deleteLater);
-    connect(answerer, &ModalAnswerer::gaveUp, answerer, &QObject::deleteLater);
+    for (auto finished : {&ModalAnswerer::answered, &ModalAnswerer::gaveUp})
+        connect(answerer, finished, answerer, &QObject::deleteLater);
     answerer->answer(buttonName);
 }
 
 void ModalAnswerer::check()
 {
-    if (m_pending.isEmpty()) {
-        m_timer.stop();
-        return;
-    }
-    if (m_clickPosted)
+    if (m_pending.isEmpty() || m_clickPosted)
         return;
     const QString name = m_pending.first();
     QWidget *modal = QApplication::activeModalWidget();
-    QAbstractButton *button = modal ? modal->findChild<QAbstractButton *>(name) : nullptr;
-    if (!button || !modal->isVisible() || !button->isVisible() || !button->isEnabled()) {
-        if (--m_checksLeft <= 0) {
-            m_pending.clear();
-            m_timer.stop();
-            emit gaveUp(name);
-        } else {
-            // Not there at once: the dialog may wait for other work; look less often.
-            m_timer.setInterval(kRetryMs);
-        }
+    QAbstractButton *button = clickableButton(modal, name);
+    if (!button && --m_checksLeft > 0) {
+        // Not there at once: the dialog may wait for other work; look less often.
+        m_timer.setInterval(kRetryMs);
+        return;
+    }
+    if (!button) {
+        m_pending.clear();
+        m_timer.stop();
+        emit gaveUp(name);
         return;
     }
     m_pending.removeFirst();
     m_checksLeft = m_maxChecks;
-    m_timer.setInterval(0);
     m_clicked.append(name);
     m_dialogs.append(modal->objectName());
     if (m_pending.isEmpty())
         m_timer.stop();
+    else
+        m_timer.setInterval(0);
     // The click may open the next dialog and run its event loop. Clicking from
     // a posted call keeps this timer free to fire in that loop (a timer never
     // fires again inside its own timeout).
